The tests of the extra sizes cover the box, format, option, suffix and folder, but not how an extra size meets its box or its own size limit in KB. A regression in either would pass unnoticed here. Cover both, in real runs and in the settings derived for an extra output. The three fits should show in the written pictures, a limit should hold for the extra file without touching the main output, and the job's own limit should not reach an extra size that has none. Existing checks stay as they are.

An extra size has two settings beyond the seven that SetExtra writes: "ExtraNFit", how the picture meets the box, and "ExtraNMaxKB", the limit on the size of its file. SetExtra writes the switch, width, height, format, option, suffix and folder and stops there. A job built with it therefore keeps both remaining fields at their table default, which is 0: fit inside, no limit. The settings test has the same gap, since its ExtraOutput gives values only up to the folder, so Fit and MaxKB are 0 there too.

The helper is the natural place to start. I give SetExtra two trailing parameters, fit and maxKB, both defaulting to 0, and let it store them through ExtraFitField and ExtraMaxKBField. Since 0 is already the default of both fields, a call with eight arguments builds the same job as today. The alternative is to set the two fields by hand in each new test, but that splits the description of one extra size over several statements and makes it easy to give the wrong number to one of them.

For the fits, I want one run that makes the same 200 x 200 box in all three ways from the 800 x 533 photo. Today a call for that box can only give fit 0, and the output is 200 x 133. With the new parameter, fit 0 still gives 200 x 133, while fits 1 and 2 must both give 200 x 200, because cropping and padding each produce the whole box.

Size alone does not tell cropping from padding, so the test also has to look at pixels. I set PadColor to 255, which is pure red in the red + 256 x green + 65536 x blue encoding, and write PNG so that the colour survives exactly. The photo is wider than the square box, so the padded picture takes the full width and leaves a bar above it, below it or both. Looking at the top left and bottom left pixels finds that bar wherever the alignment puts the picture.

I have no enumerator names at hand for the two box fits, only the header's wording that lists them after fitting inside. So I do not fix which index crops and which pads. The test requires that exactly one of the two shows the pad colour and that the fitted picture shows none. That still catches an ignored fit, two fits treated alike and a lost pad colour. It does not catch the two indexes being swapped, and I accept that rather than assert an order I only infer.

For the limit, a fixed number of KB would be fragile, because the size of the encoded file depends on the JPEG library and on the metadata carried over. I write the extra size without a limit first and derive the limit from its size: whole KB of 1024 bytes, less one. If that file had 30000 bytes, the limit would be 28 KB, or 28672 bytes. The limit always lies at least 1024 bytes below the unlimited size, so it has to bind, and less than 2048 bytes below it, so a moderate drop in quality is probably enough to reach it.

The second run goes into a folder of its own, so no replace question comes up. It checks that the extra file is no larger than the limit and that LimitEncodes is above 0 for that output. For the main output, LimitEncodes must be 0 and the bytes must equal those of the first run. That comparison rests on encoding being repeatable, which the test against a run of that output alone already relies on. I do not assert the chosen quality or whether the picture was made smaller, since that is the search's own business.

The settings test pins the same two fields without a run. With the job's MaxFileKB at 500 and the extra's limit at 0, ExtraOutputSettings must give 0, not 500; with the extra's limit at 60 it must give 60. The first of these matters most, because every key that the extra size does not set for itself is taken from the job, and a limit left over from the main output would be an easy mistake.

In the same place I go through the fits -1, 0, 1 and 2. The header promises that a fit with nothing selected behaves as fit inside, so -1 and 0 must both give InsideBoxKeepAspect, and the other two must give types that differ from it and from each other. ResizeWouldEnlarge belongs in that loop: for a 60 x 40 picture and the 300 x 100 box it must be true for -1 and 0 and false for the two box fits, which never enlarge.

Finally, the settings have to be read back. Extra size 4 is switched on there already, so I give it fit 2 and a limit of 30 and check that ExtraOutputsOf returns one entry with both values. The check that the derived settings hold no extra sizes of their own stays after it. The comments on the file, the helper and the settings test name what they cover, so I extend them to mention the fit and the limit.

@@ -17,13 +17,15 @@
 #include "util/PathText.h"
 
 // A job's extra sizes: every output of a picture made from one decode, each written as a run
-// that writes it alone would write it, each with its own name, question and report line.
+// that writes it alone would write it, each with its own fit, size limit, name, question and
+// report line.
 
 namespace {
 
-// Switches extra size number on with the box, format, option, suffix and folder.
+// Switches extra size number on with the box, format, option, suffix and folder, the way it
+// meets the box ("ExtraNFit", 0 fit inside) and its size limit in KB (0 none).
 void SetExtra(JobSettings& s, int number, int width, int height, int format, int option,
-              const QString& suffix, const QString& folder) {
+              const QString& suffix, const QString& folder, int fit = 0, int maxKB = 0) {
   s.SetOn(ExtraField(number, ExtraKey::Checked), true);
   s.SetInt(ExtraField(number, ExtraKey::Width), width);
   s.SetInt(ExtraField(number, ExtraKey::Height), height);
@@ -31,6 +33,8 @@
   s.SetInt(ExtraField(number, ExtraKey::Option), option);
   s.SetText(ExtraField(number, ExtraKey::Suffix), suffix);
   s.SetText(ExtraField(number, ExtraKey::Folder), folder);
+  s.SetInt(ExtraFitField(number), fit);
+  s.SetInt(ExtraMaxKBField(number), maxKB);
 }
 
 QStringList FilesBelow(const QString& folder) {
@@ -169,6 +173,55 @@
         Host.Details.count(QStringLiteral("-------------------------------------------------")), 2);
   }
 
+  // One box met in the three ways: fitted inside it, the picture keeps its proportions; the two
+  // other fits make the whole box, one of them (and only one) with bars of the pad colour.
+  void EachFitMeetsTheBoxItsOwnWay() {
+    JobSettings s = JobSettings::Defaults(QStringLiteral("/app/"));
+    s.SetOn(JobField::ResizeChecked, false);
+    s.SetInt(JobField::PadColor, 255);  // red
+    for (const int fit : {0, 1, 2})
+      SetExtra(s, fit + 1, 200, 200, OutputFormat::Png, 9, QStringLiteral("_fit%1").arg(fit),
+               QString(), fit);
+    const QString source = Put(QStringLiteral("Storm.jpg"), QStringLiteral("storm.jpg"));
+    QCOMPARE(RunInto(Out, s, {source}).Written, 4);
+    const auto extra = [this](int fit) {
+      return ReadPicture(Out + QStringLiteral("storm_fit%1.png").arg(fit)).Image;
+    };
+    QCOMPARE(extra(0).size(), QSize(200, 133));
+    QCOMPARE(extra(1).size(), QSize(200, 200));
+    QCOMPARE(extra(2).size(), QSize(200, 200));
+    // The picture is wider than the box: a bar is above it or below it.
+    const auto padded = [](const QImage& image) {
+      const QRgb red = qRgb(255, 0, 0);
+      return image.pixel(0, 0) == red || image.pixel(0, image.height() - 1) == red;
+    };
+    QVERIFY(!padded(extra(0)));
+    QVERIFY(padded(extra(1)) != padded(extra(2)));
+  }
+
+  // The size limit of an extra size holds for its file alone: the main output, which has none,
+  // keeps its bytes.
+  void TheSizeLimitIsTheExtrasOwn() {
+    JobSettings s = JobSettings::Defaults(QStringLiteral("/app/"));
+    s.SetOn(JobField::ResizeChecked, false);
+    SetExtra(s, 1, 400, 400, OutputFormat::Jpg, 14, QStringLiteral("_t"), QString());
+    const QString source = Put(QStringLiteral("Storm.jpg"), QStringLiteral("storm.jpg"));
+    QCOMPARE(RunInto(Out, s, {source}).Written, 2);
+    QCOMPARE(Host.Results[1].LimitEncodes, 0);
+    // At least 1 KB less than the file without a limit has.
+    const int maxKB = int(Host.Results[1].Bytes / 1024) - 1;
+    QVERIFY(maxKB > 0);
+
+    SetExtra(s, 1, 400, 400, OutputFormat::Jpg, 14, QStringLiteral("_t"), QString(), 0, maxKB);
+    const QString limited = Dir->path() + QStringLiteral("/limited/");
+    QCOMPARE(RunInto(limited, s, {source}).Written, 2);
+    QCOMPARE(Host.Results[0].LimitEncodes, 0);
+    QVERIFY(ReadAll(limited + QStringLiteral("storm.jpg")) ==
+            ReadAll(Out + QStringLiteral("storm.jpg")));
+    QVERIFY(Host.Results[1].LimitEncodes > 0);
+    QVERIFY(QFileInfo(limited + QStringLiteral("storm_t.jpg")).size() <= maxKB * 1024);
+  }
+
   // Each output has its own question: an existing extra output is asked about alone, and the
   // answers hold across the outputs as across pictures. A file that another output of the run
   // wrote, or a picture of the list, is never replaced on Replace All.
@@ -368,8 +421,9 @@
     }
   }
 
-  // The settings of an extra output: the box, the format and its option; an option outside the
-  // format's list is ignored; a typed folder cannot lead out of the destination.
+  // The settings of an extra output: the box, the format and its option, the fit and the size
+  // limit; an option outside the format's list is ignored; a typed folder cannot lead out of
+  // the destination.
   void ExtraOutputSettingsAndFolders() {
     JobSettings s = JobSettings::Defaults(QStringLiteral("/app/"));
     s.SetInt(JobField::PNGComp, 3);
@@ -381,7 +435,27 @@
     QCOMPARE(own.Int(JobField::PNGComp), 7);
     extra.Option = 12;  // PNG has levels 0 to 9
     QCOMPARE(ExtraOutputSettings(s, extra).Int(JobField::PNGComp), 3);
-    SetExtra(s, 4, 50, 50, OutputFormat::Jpg, 14, "_q", "q");
+    // The limit is the extra size's own, never the main output's.
+    s.SetInt(JobField::MaxFileKB, 500);
+    QCOMPARE(ExtraOutputSettings(s, extra).Int(JobField::MaxFileKB), 0);
+    extra.MaxKB = 60;
+    QCOMPARE(ExtraOutputSettings(s, extra).Int(JobField::MaxFileKB), 60);
+    // Nothing selected (-1) is fit inside, the one fit that could enlarge a picture.
+    QList<int> types;
+    for (const int fit : {-1, 0, 1, 2}) {
+      extra.Fit = fit;
+      own = ExtraOutputSettings(s, extra);
+      types << own.Int(JobField::RsType);
+      QCOMPARE(ResizeWouldEnlarge(own, QSize(60, 40)), fit <= 0);
+    }
+    QCOMPARE(types[0], int(ResizeType::InsideBoxKeepAspect));
+    QCOMPARE(types[1], types[0]);
+    QVERIFY(types[2] != types[0] && types[3] != types[0] && types[2] != types[3]);
+    SetExtra(s, 4, 50, 50, OutputFormat::Jpg, 14, "_q", "q", 2, 30);
+    const QList<ExtraOutput> on = ExtraOutputsOf(s);
+    QCOMPARE(on.size(), 1);
+    QCOMPARE(on[0].Fit, 2);
+    QCOMPARE(on[0].MaxKB, 30);
     QVERIFY(ExtraOutputsOf(ExtraOutputSettings(s, extra)).isEmpty());
 
     const QString sep = QString(PathSeparator());
